The direct list tests check only labels and counts when an existing menu is added again, so a menu that lost its items would pass. The dialog list has no direct test of its own. Pin down that reopening keeps the contents, and that a field added before its dialog exists is dropped.

The menu list checks expect two menus after `addMenu("new")` and look at the label of menu 0, but they never look at what menu 0 holds. Suppose `addMenu` replaced an existing menu with an empty one of the same label. The count would still be 2, the label would still be "new", and the other menu, "first", would still have 0 items, so the present expectations would pass. With the new expectation, `items(list.getMenu(0))` must equal the single item "item", "Item", 1 with an empty condition, and an emptied menu fails.

On the dialog side, the checks on `idle` read a dialog that comes from parsed ini text. That is a good test of the section as a whole, but the parser chooses the dialog name for each field: it starts with "default" as its current dialog. It therefore probably never adds a field under a name whose dialog is created only later. `UserDialogList` promises that such a field is dropped, and it differs from `UserMenuList` here, because a menu item creates its missing menu. I want that contrast stated next to a check.

I call `UserDialogList` directly instead of writing more ini text, since a failure then points at the list and not at the tokenizer or the parser. The `items` helper already returns whole menu items that compare with `==` and print readably, so it suits the menu check. A matching helper for dialog fields is not worth having for one field, so the count and the label are enough there.

The dialog test should pin both rules in one sequence. A field "Too early" for "idle" leaves no dialog and an empty map. After `addDialog("idle", "Idle", 3)` and one field "Idle speed", a second `addDialog("idle", "Other title", 8)` must leave one dialog with title "Idle", number 3 and that one field. The field count of 1 also shows that "Too early" was not kept aside and attached later. The count and the pointer need `ASSERT` forms, because the lines after them dereference the results.

@@ -97,6 +97,8 @@
     list.addMenu("new");
     ASSERT_EQ(list.getMenuCount(), 2u);
     EXPECT_EQ(list.getMenu(0)->getLabel(), "new");
+    // Finding the menu again also leaves its item in place.
+    EXPECT_EQ(items(list.getMenu(0)), (std::vector<Item>{{"item", "Item", 1, ""}}));
     EXPECT_EQ(list.getMenu(1)->getItemCount(), 0u);
     EXPECT_EQ(list.getMenu(1)->getItem(0), nullptr);
 
@@ -165,3 +167,23 @@
     EXPECT_EQ(idle->getNumber(), 0);
     EXPECT_EQ(idle->getFieldCount(), 1u);
 }
+
+TEST(DialogLines, ListRules)
+{
+    UserDialogList list;
+    // Unlike a menu item, a field does not create its missing container.
+    list.addField("idle", "Too early", "idleRpm", "");
+    EXPECT_TRUE(list.getDialogs().empty());
+
+    list.addDialog("idle", "Idle", 3);
+    list.addField("idle", "Idle speed", "idleRpm", "");
+    // Adding the name again keeps the title, the number and the field.
+    list.addDialog("idle", "Other title", 8);
+    EXPECT_EQ(list.getDialogs().size(), 1u);
+    const UserDialog* idle = list.getDialog("idle");
+    ASSERT_NE(idle, nullptr);
+    EXPECT_EQ(idle->getTitle(), "Idle");
+    EXPECT_EQ(idle->getNumber(), 3);
+    ASSERT_EQ(idle->getFieldCount(), 1u);
+    EXPECT_EQ(idle->getField(0)->getLabel(), "Idle speed");
+}
